Form_Load and Form_Unload handle CommError in three separate try blocks. Two of them swallow the error, and the third leads to the port-failure message by two routes: one call inside the try for a port that stays closed, and another in the handler for an error. The rule that the message appears at most once is therefore hard to see. Simplify this so that CommError is caught in one place and start-up has a single point where it reports a port that did not open. What the user sees, and the order of the serial calls, must stay as they are.

Start-up and shut-down talk to MSComm1 in three steps: storing the settings and the buffer size, opening the port, and closing it. Each step has its own try block with a handler for CommError. The first and last handlers contain only a comment, because the failure needs no report at that moment. The middle one passes e.what() to ShowPortFailure. The steps really differ only in what becomes of the error's text, yet each repeats the whole exception structure.

The opening step is the awkward one. It calls ShowPortFailure() inside the try block when PortOpen() returns false after SetPortOpen(true), and calls ShowPortFailure(e.what()) in the handler when a call throws. The comment promises that the message is shown at most once, but a reader has to check that the first call cannot itself raise a CommError and land in the second. The message is also shown while the exception is still being handled, which ties a modal window to a catch block for no benefit.

I want one small function template, local to this source file, that runs a serial step, catches CommError and returns its text, or an empty string when nothing was thrown. The settings step and the closing step ignore the result, which is exactly what their handlers do today. The opening step keeps the result as the reason. Since the function needs no access to the form, it can sit in an unnamed namespace, and the class declaration stays untouched.

An empty string alone must not decide whether the port opened. A CommError may carry empty text, and a port can stay closed without any exception. So the opening step also sets a local flag, open, which starts as false and receives PortOpen() as the last action of the step. Any exception before that leaves it false. One test of the flag then covers both routes, and ShowPortFailure is called once, after the step has finished. I considered a bool result with an optional output parameter for the text, but the two callers that ignore errors gain nothing from it, and the opening step would still need a separate check of PortOpen().

Take a port that is in use, where SetPortOpen(true) throws CommError("port in use"). At present the handler calls ShowPortFailure("port in use"). With the new lines, open is still false and reason holds "port in use", so the same call is made with the same text. If SetPortOpen(true) instead returns normally but PortOpen() gives false, the present code calls ShowPortFailure() with its default empty reason. The new code passes an empty string, which arrives as an equally empty string_view. When PortOpen() gives true, neither version shows anything. That includes a port on another machine that is still connecting in the background, since the control reports such a port as open.

The order of calls inside each step matters and stays the same. If SetSettings throws, SetInBufferSize is still skipped and start-up continues with Combo3. If SetCommPort throws, no open is attempted. On shut-down unloaded_ is set before the port is touched, and the port is closed only if PortOpen() says it is open. Only CommError is caught, as now, so any other exception still leaves Form_Load or Form_Unload. The text has to be copied into a std::string, because the pointer from what() should not be used once the exception object is gone.

One theoretical difference remains: a CommError raised by ShowPortFailure() itself on the closed-port route would today be caught and lead to a second call, whereas afterwards it would leave Form_Load. That function is meant to report failures, so it probably never throws one, but this is worth checking. The comments explaining why two of the failures are ignored need to move in front of their steps, since there is no longer a handler to hold them.

Tests should pin down the opening step with a fake control: one that throws with a known text, one that returns from SetPortOpen(true) while staying closed, and one that opens. The first two should each give exactly one port failure, which PortFailures() can count, and the third should give none. A control that throws from SetSettings but then opens should also show no message, and one that throws on closing should let Form_Unload return normally.

@@ -4,6 +4,22 @@
 
 #include "core/commands.h"
 #include "core/line_rates.h"
+
+namespace {
+
+// Runs one serial step of start-up or shut-down. A CommError ends the step;
+// its text is returned, for the caller to report or ignore (empty when the
+// step raised none).
+template <typename Step> std::string RunCommStep(Step step) {
+    try {
+        step();
+        return {};
+    } catch (const CommError& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services) : services_(std::move(services)) {
     if (services_.clockMs)
@@ -57,13 +73,12 @@
     Combo2->SetListIndex(0);
     Combo5->SetListIndex(0);
 
-    try {
-        // The port is still closed: these are only stored.
+    // The port is still closed: these are only stored. A failure is not
+    // reported yet; the open below reports a port that fails.
+    RunCommStep([this] {
         MSComm1->SetSettings(kLineRates.front().settings);
         MSComm1->SetInBufferSize(2);
-    } catch (const CommError&) {
-        // Nothing to report yet; the open below reports a port that fails.
-    }
+    });
 
     Combo3->SetListIndex(1);
 
@@ -73,24 +88,23 @@
 
     // From here on any serial failure ends start-up with the port-failure
     // message, shown at most once.
-    try {
+    bool open = false;
+    const std::string reason = RunCommStep([this, &open] {
         MSComm1->SetCommPort(PortNumber);
         MSComm1->SetPortOpen(true);
-        if (!MSComm1->PortOpen())
-            ShowPortFailure();
-    } catch (const CommError& e) {
-        ShowPortFailure(e.what());
-    }
+        open = MSComm1->PortOpen();
+    });
+    if (!open)
+        ShowPortFailure(reason);
 }
 
 void Form1::Form_Unload() {
     unloaded_ = true;
-    try {
+    // Closing is all that is left to do; nothing to report a failure to.
+    RunCommStep([this] {
         if (MSComm1->PortOpen())
             MSComm1->SetPortOpen(false);
-    } catch (const CommError&) {
-        // Closing is all that is left to do; nothing to report it to.
-    }
+    });
 }
 
 void Form1::Command2_Click() {
